When a second crystal reaches the hatch while an earlier one is still flying to the status line, the earlier one is abandoned in mid-air and its slot stays empty, which can block level completion. The earlier crystal should count as returned at that moment.

GCrystal::flying holds a single crystal. When the carried crystal gets to the hatch, FollowTheMan clears carried and sets flying to that crystal without checking whether flying already points at another one. The earlier crystal then stays in the list but is neither carried nor flying, so nothing moves it towards its slot any more. The returned flag is set only after a flight ends within kArrived of the slot, so that flag is never set for this flight.

Take crystal 0 in flight and crystal 1 arriving at the hatch. With the present lines, flying becomes crystal 1, returned[0] stays 0, and crystal 0 hangs where it was. When crystal 1 lands, returned is 0, 1, 0. Even after crystal 2 lands it is 1 only for numbers 1 and 2, so allReturned stays 0 unless the man fetches crystal 0 again. With the new lines, crystal 0 is put in its slot as crystal 1 takes over: returned[0] becomes 1 at once, crystal 0 leaves the list, and allReturned becomes 1 when the last of the three lands.

I could instead keep the second crystal carried until flying is null. That is a smaller change, but the man could walk away from the hatch during the wait and would have to come back, and the sound and the points would come late. Finishing the earlier flight leaves the handover of the second crystal as it is: carried is cleared, flying points to it, and the sound and kReturnPoints follow in the same tick. The price is that the earlier crystal vanishes from the air a little early, which I find acceptable because its points were already given at the hatch. Both endings need the same steps, so they belong in one helper.

The order matters: the helper has to run before flying is overwritten, because it needs the old pointer and Remove clears flying for the crystal that goes. The list holds its entries by shared pointers, so removing the earlier crystal leaves the reference to the second one valid. A test should bring a second crystal to the hatch during the first flight, then check that returned is set for the first number, that the list is one shorter, that flying is the second crystal, and that allReturned becomes 1 once all three numbers are home.

@@ -83,6 +83,18 @@
          std::abs(c.y - (GPlayer::startY + kHatchY)) < kHatchHalfH;
 }
 
+// Fills the crystal's slot and takes the crystal out of the list; c must not be used after that.
+// The flags count numbers, not crystals, so two crystals with the same number fill one slot.
+void PutInSlot(GCrystal& c) {
+  // The number is read before Remove ends the crystal.
+  GCrystal::returned[c.number] = 1;
+  GCrystal::Remove(&c);
+  GCrystal::allReturned = std::all_of(std::begin(GCrystal::returned), std::end(GCrystal::returned),
+                                      [](int r) { return r != 0; })
+                              ? 1
+                              : 0;
+}
+
 // A spring with a rest distance: k is positive beyond 64 pixels and negative inside. From 100
 // pixels to the right, k is 36 * 0.0005 = 0.018, so a resting crystal gets vx = -1.8 * 0.9 =
 // -1.62. From 40 pixels, k is -0.012 and it is pushed away.
@@ -94,6 +106,8 @@
   MoveBy(c);
   if (!AtHatch(c)) return;
   GCrystal::carried = nullptr;
+  // Only one crystal flies at a time: one still on its way goes into its slot at once.
+  if (GCrystal::flying != nullptr) PutInSlot(*GCrystal::flying);
   GCrystal::flying = &c;
   GSound::PlayCrystalReturn();
   GPlayer::AddScore(GCrystal::kReturnPoints, 1, 0, 0);
@@ -111,15 +125,7 @@
   c.vy = ey / n * kFlySpeed;
   MoveBy(c);
   if (n > kArrived) return;
-  // The number is read before Remove takes the crystal out of the list; c must not be used after
-  // that. The flags count numbers, not crystals, so two crystals with the same number fill one
-  // slot.
-  GCrystal::returned[c.number] = 1;
-  GCrystal::Remove(&c);
-  GCrystal::allReturned = std::all_of(std::begin(GCrystal::returned), std::end(GCrystal::returned),
-                                      [](int r) { return r != 0; })
-                              ? 1
-                              : 0;
+  PutInSlot(c);
 }
 
 void Draw(const GCrystal& c, int frame, float glow) {
